The logQueryName tests spell out the layout of a history entry by hand in several places, and they check it with uneven care. The test for a nil and an empty name passes even if nothing reaches the history, and the test for a name of another kind reads the first stored entry without checking that one exists. The shape of an entry should be described once in the fixture. These history checks, along with the basic one and the format-directive one, should compare date, name and message together, so that a missing or misdated entry fails clearly. No existing check may get weaker.

A history entry is an array of a date, a query name and a message. At present storeHistoryAged builds that array itself, and the test with the "q7" entry builds it again for its expected value. The other history checks pick out single elements with at(1) and at(2). The layout is therefore spread over the seeding code and the assertions, and how much of an entry gets checked depends on which test I look at.

The spread hides two weak spots. The check for the "none" names is a loop over logHistory(), with the assertion inside the loop body. If the history is empty, the body never runs and the check passes. The check for the integer name evaluates logHistory()[0] with no size check before it. On an empty vector that is undefined behaviour, so a lost entry could crash the test program instead of producing a readable failure.

I want one place that knows the layout, so I give the fixture entryAged, which builds an entry from an age, a name and a message. storeHistoryAged can use it directly, because its entries differ only in age and number. The assertions need the same array with age 0, and newEntry says that by name, so the expectations do not carry an unexplained zero. Both return a Value, which compares deeply with ==, so a comparison of whole entries covers the date, the name and the message at once.

The obvious smaller alternative is a helper that collects the names as text, in the manner of historyMessages. I reject it because it would loosen a check. historyMessages goes through description(), and the integer 7 and the string "7" have the same description. The present assertion against Value("7") tells them apart, since a number and a string are never equal as Values. Building the expected entry from Values keeps that distinction.

Take the nil and empty names as the first example. Their messages are "first" and "second". If the history came back empty, the present loop would make no comparison and the test would pass on its console lines alone. With the new expectation, an empty array is compared with two entries named "none", and the test fails. If both entries are there but the second carries the wrong message, the present loop still passes, because it reads only element 1, while the whole comparison fails. The order of the two entries is pinned as well.

Seeding has to give exactly what it gives today. For an age of 3600 the present code stores the clock's now minus 3600 seconds, then "n/a", then "old 2" if it is the second age in the list. entryAged computes the same date from the same clock, and the counter still advances once per age. The clock is now read once per entry instead of once per call, which makes no difference, because the harness uses a manual clock that moves only when a test moves it. For the same reason newEntry can expect the exact current time: subtracting an age of 0 leaves the date unchanged.

In the test for names of another kind I assert that there are two entries and then compare the first one whole with the name "7" and the message "a". I leave the stored form of the array's name alone. It is probably the same multi-line text that the console line shows, but the present test does not claim that for the history, and this work should not introduce a new claim about the plug-in. The size assertion comes first so that the index is safe.

In the format-directive test, the separate size, name and message checks become one comparison with a one-entry array, which also covers the date. I keep the failure text about the name being kept as given, since that is the point of the test. The price of comparing whole histories is that a failure no longer says by itself which element differs. I accept that, because each expected array here holds at most two short entries, and a wrong count, name, message or date still fails.

@@ -22,14 +22,21 @@
            std::initializer_list<foundation::FormatArgument> arguments = {}) {
     TDMailPlugin::logQueryName(harness_.context, name, format, arguments);
   }
+  // An entry as the history stores it, dated age seconds before the harness clock's now.
+  Value entryAged(double age, const Value& name, const Value& message) const {
+    const foundation::Date date = harness_.fakes.clock->now().addingTimeInterval(-age);
+    return Value(Value::Array{Value(date), name, message});
+  }
+  // The entry expected from a log call made at the harness clock's now.
+  Value newEntry(const Value& name, const Value& message) const {
+    return entryAged(0, name, message);
+  }
   // Seeds entries [now minus age, "n/a", "old k"], with k numbered in the order given.
   void storeHistoryAged(std::initializer_list<double> ages) {
-    const foundation::Date now = harness_.fakes.clock->now();
     Value::Array history;
     int line = 0;
     for (double age : ages) {
-      history.emplace_back(Value::Array{Value(now.addingTimeInterval(-age)), "n/a",
-                                        Value("old " + std::to_string(++line))});
+      history.push_back(entryAged(age, "n/a", "old " + std::to_string(++line)));
     }
     harness_.fakes.userDefaults->setObject(Value(history), std::string(kLogHistoryKey));
   }
@@ -48,10 +55,7 @@
 
   EXPECT_EQ(harness_.fakes.console->lines(),
             std::vector<std::string>{"TrovadexMailPlugin - q7 - TDMailPlugin found items 12"});
-  const Value::Array history = harness_.logHistory();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], Value(Value::Array{Value(harness_.fakes.clock->now()), "q7",
-                                           "TDMailPlugin found items 12"}));
+  EXPECT_EQ(harness_.logHistory(), (Value::Array{newEntry("q7", "TDMailPlugin found items 12")}));
 }
 
 // A nil name and an empty string both log as "none", both on the console and in the history.
@@ -61,7 +65,8 @@
   EXPECT_EQ(harness_.fakes.console->lines(),
             (std::vector<std::string>{"TrovadexMailPlugin - none - first",
                                       "TrovadexMailPlugin - none - second"}));
-  for (const Value& entry : harness_.logHistory()) EXPECT_EQ(entry.at(1), Value("none"));
+  EXPECT_EQ(harness_.logHistory(),
+            (Value::Array{newEntry("none", "first"), newEntry("none", "second")}));
 }
 
 TEST_F(LogQueryName, PrintsANameOfAnotherKindAsPercentAtWould) {
@@ -71,7 +76,10 @@
   EXPECT_EQ(harness_.fakes.console->lines(),
             (std::vector<std::string>{"TrovadexMailPlugin - 7 - a",
                                       "TrovadexMailPlugin - (\n    x\n) - b"}));
-  EXPECT_EQ(harness_.logHistory()[0].at(1), Value("7"));
+  // The history holds the number's text, a string, and not the number itself.
+  const Value::Array history = harness_.logHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], newEntry("7", "a"));
 }
 
 TEST_F(LogQueryName, SurvivesFormatDirectivesInsideTheQueryName) {
@@ -84,10 +92,8 @@
   const auto lines = harness_.fakes.console->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("TrovadexMailPlugin - 50", 0), 0u);
-  const Value::Array history = harness_.logHistory();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].at(1), Value(name)) << "the history keeps the name as given";
-  EXPECT_EQ(history[0].at(2), Value("TDMailPlugin cancel query x"));
+  EXPECT_EQ(harness_.logHistory(), (Value::Array{newEntry(name, "TDMailPlugin cancel query x")}))
+      << "the history keeps the name as given";
 }
 
 TEST_F(LogQueryName, KeepsAtMostFiveHundredEntriesDroppingTheOldest) {
